A thread created with CREATE_SUSPENDED gets its system thread immediately, and that thread then sits parked until somebody resumes it. If the thread is terminated first, or its handle is closed without a resume, the system thread stays parked until the process ends, along with everything it holds. Threads created suspended should cost no system thread until they are really resumed, and none at all if they never are. Suspend counts, ids and exit codes must stay as they are. If the system refuses the thread at that point, ResumeThread should report the failure and allow another try.

StartThread treats both kinds of creation almost alike. It makes the ThreadObject, sets suspendCount to 1 when CREATE_SUSPENDED is given, and then constructs and detaches a std::thread in either case. For a suspended creation, that std::thread adopts its state, enters SuspensionPoint and blocks there. A full system thread with its stack therefore exists only to wait for a ResumeThread that may never come.

The waste becomes permanent in two cases. TerminateThread sets terminated on the state and calls End, but the comment there says that the target parks for good at its next suspension check. For a thread that has not been resumed, that check is the one before its start function. The other case is a handle closed without a resume: the lambda still holds its reference to the object, the count stays at 1, and the program probably has no other way to reach the thread.

In both cases the start function has not run and will not run, so no work is in progress that would justify keeping a system thread. The cause is that creating the object and creating the std::thread are one step. I want to separate them, so that the object can exist with its id, its suspend count and its start function while the system thread is still missing.

The simplest alternative is to let the parked thread leave when it finds itself terminated before its start function. That would need a different result from SuspensionPoint, which the other waits probably share, and whose contract is that a terminated thread does not return. It would also do nothing for the closed handle, because the lambda's own reference keeps that object alive. Delaying the std::thread solves both cases inside the code that owns the problem.

To delay it, the object has to remember what to run. StartThread is a template over the type of the start function, while ThreadObject is an ordinary class, so I store a std::function<DWORD()> that wraps the call and the existing cast to DWORD. Making ThreadObject a template is not an option, because FindObject<ThreadObject> needs one concrete type. The wrapper captures only the function pointer and the parameter.

The sequence that runs on the new thread moves into a private Run, with its order kept. AdoptThread comes first, so GetCurrentThreadId still gives the id reported to the creator, and SuspensionPoint follows. After the start function returns, the mutexes are abandoned and the end is recorded under one lock. SuspensionPoint is still needed, because another thread can suspend the target between its launch and its first instruction.

Launch creates the std::thread and gives it a shared_ptr to the object, obtained through shared_from_this, which KernelObject already supports. That reference keeps the old guarantee that closing the handle does not destroy the object under a running thread. Before the launch no such reference exists, so closing the only handle of a thread that was never resumed should release the object, its state and its stored function.

The launch belongs in ChangeSuspendCount, because that function sees the count reach 0 while it holds SyncMutex(). The condition has two parts: the count is 0 after the change, and AwaitsLaunch says that the object is neither launched nor ended. Since m_launched is read and set under the same lock there, two threads that resume at the same moment cannot both create a std::thread. An immediate creation launches without the lock, which is safe because no handle to the object exists yet.

Creating a thread while holding SyncMutex() needs some care. The new thread blocks on that mutex in SuspensionPoint until the resuming call lets go, which is a short delay and not a deadlock, because the resuming call does not wait for the new thread. Other users of the lock wait for one thread creation, and that happens once per thread created suspended. Releasing the lock around the creation would require a third state between waiting and launched, and I do not think it is worth that.

Failure is the one thing a caller can notice. Today a refused std::thread makes a suspended creation return null with ERROR_NOT_ENOUGH_MEMORY. Afterwards such a creation succeeds, and the refusal appears in ResumeThread as 0xFFFFFFFF with the same error code. I put the suspend count back to its previous value in that case, so the thread is still suspended and a later ResumeThread can try again. I release the lock before SetLastError, as the other functions set the error without holding it.

Take a thread created with CREATE_SUSPENDED, then suspended once and resumed twice. Under the present lines SuspendThread returns 1, and the two ResumeThread calls return 2 and then 1, with a system thread parked the whole time. Under the new lines the three results are identical. The first resume leaves the count at 1 and launches nothing, and the second brings it to 0 and creates the std::thread. A third resume would return 0 and would find the object already launched.

Now take a thread created suspended and ended by TerminateThread with exit code 4. Both versions signal the handle at once and report 4 as the exit code. Under the present lines its system thread is parked until the process ends. Under the new lines there is no system thread, and a later ResumeThread still returns 1 but launches nothing, because m_ended makes AwaitsLaunch false. The start function does not run in either version.

Threads created without CREATE_SUSPENDED still launch inside StartThread, and a refusal there still gives null. One small difference remains for suspended ones: the system thread is now created by whichever thread resumes it, so properties inherited from the creating thread, such as the signal mask, come from the resumer. I expect nothing in the program to depend on that, but it should be checked if a component ever changes its signal mask. The comments at the top and in TerminateThread describe the old arrangement, so they have to change too.

A test should create a suspended thread whose function sets a flag, terminate it with 4, resume it, and check for the result 1, the exit code 4 and an unset flag. A second should pin the 1, 2, 1 sequence on a thread created suspended, and then wait for its normal exit code and compare its id with the reported one. Counting the process's system threads before and after a suspended creation would pin the saving itself. The refused launch is hard to provoke reliably, so I would verify that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs Win32 threads as detached std::threads and controls them through handles. StartThread
- * shares one ThreadObject between the handle and the running thread, which adopts its state,
- * passes a suspension point, calls the start function and then marks the object as ended, so waits
- * on the handle finish. Suspending and terminating only change that shared state under
+ * makes one ThreadObject, shared by the handle and the running thread. Its std::thread is created
+ * at once or, with CREATE_SUSPENDED, by the ResumeThread that brings the suspend count to 0. That
+ * thread adopts its state, passes a suspension point, calls the start function and then marks the
+ * object as ended, so waits on the handle finish. Apart from that launch, suspending, resuming and
+ * terminating only change the shared state under
  * SyncMutex(); the target acts on it when it next reaches PauseWhileSuspended.
  */
 #include "KernelObject.h"
@@ -12,6 +14,7 @@
 
 #include <layer/clock.h>
 
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -20,14 +23,32 @@
 
 class ThreadObject : public Waitable {
  public:
-  explicit ThreadObject(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
+  // `body` calls the start function and gives the exit code.
+  ThreadObject(std::shared_ptr<ThreadState> state, std::function<DWORD()> body)
+      : m_state(std::move(state)), m_body(std::move(body)) {}
 
   bool IsSignalled(const ThreadState*) const override { return m_ended; }
   // Taking the signal uses nothing up: an ended thread stays signalled for every later wait.
   bool Acquire(ThreadState*) override { return false; }
 
   ThreadState* State() const { return m_state.get(); }
-  const std::shared_ptr<ThreadState>& SharedState() const { return m_state; }
+  // Under the lock: whether the thread was created suspended and has not been launched since. One
+  // that was terminated in the meantime is never launched.
+  bool AwaitsLaunch() const { return !m_launched && !m_ended; }
+  // Under the lock, or before the object has a handle: creates the system thread. False when the
+  // system refuses it; the object is then unchanged and can be launched later.
+  bool Launch() {
+    // The thread holds its own reference, so closing the handle does not destroy the object under
+    // a running thread.
+    auto self = std::static_pointer_cast<ThreadObject>(shared_from_this());
+    try {
+      std::thread([self] { self->Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_launched = true;
+    return true;
+  }
   // Under the lock: the first end wins (a termination before the function returns).
   void End(DWORD exitCode) {
     if (m_ended) return;
@@ -38,33 +59,37 @@
   int m_priority = THREAD_PRIORITY_NORMAL;
 
  private:
+  // The whole life of the system thread.
+  void Run() {
+    // Must come first, so that GetCurrentThreadId inside the thread gives the id reported to the
+    // creator.
+    AdoptThread(m_state);
+    // The thread may have been suspended again since its launch.
+    SuspensionPoint();
+    DWORD exitCode = m_body();
+    // The mutexes and the end change under one lock, so no waiter can see one without the other.
+    std::lock_guard guard(SyncMutex());
+    AbandonMutexes(m_state.get());
+    End(exitCode);
+    SyncChanged().notify_all();
+  }
+
   std::shared_ptr<ThreadState> m_state;
+  std::function<DWORD()> m_body;
+  bool m_launched = false;
   bool m_ended = false;
   DWORD m_exitCode = 0;
 };
 
 template <typename Start>
 HANDLE StartThread(Start start, void* parameter, DWORD creationFlags, DWORD* threadId) {
-  auto object = std::make_shared<ThreadObject>(MakeThreadState());
-  // Set before the thread exists, so no lock is needed and the new thread cannot slip past its
-  // first suspension point.
-  if (creationFlags & CREATE_SUSPENDED) object->State()->suspendCount = 1;
-  try {
-    // The lambda holds its own reference, so closing the handle does not destroy the object under
-    // a running thread.
-    std::thread([object, start, parameter] {
-      // Must come first, so that GetCurrentThreadId inside the thread gives the id reported to the
-      // creator.
-      AdoptThread(object->SharedState());
-      SuspensionPoint();
-      DWORD exitCode = static_cast<DWORD>(start(parameter));
-      // The mutexes and the end change under one lock, so no waiter can see one without the other.
-      std::lock_guard guard(SyncMutex());
-      AbandonMutexes(object->State());
-      object->End(exitCode);
-      SyncChanged().notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
+  auto object = std::make_shared<ThreadObject>(
+      MakeThreadState(), [start, parameter] { return static_cast<DWORD>(start(parameter)); });
+  if (creationFlags & CREATE_SUSPENDED) {
+    // No system thread yet: the ResumeThread that brings the count to 0 launches it. The object
+    // has no handle so far, so no lock is needed.
+    object->State()->suspendCount = 1;
+  } else if (!object->Launch()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -83,6 +108,15 @@
   // resumes return 2 and then 1.
   DWORD previous = state->suspendCount;
   change(state->suspendCount);
+  // The new thread waits for the lock at its first suspension point, so it starts after this call
+  // is done with the state.
+  if (state->suspendCount == 0 && object->AwaitsLaunch() && !object->Launch()) {
+    // Still suspended as before, so the caller can try to resume it again.
+    state->suspendCount = previous;
+    lock.unlock();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0xFFFFFFFF;
+  }
   SyncChanged().notify_all();
   // A thread that suspends itself stops here, inside the call, until another thread resumes it.
   if (state == CurrentThread()) PauseWhileSuspended(lock, state);
@@ -94,7 +128,8 @@
 
 using namespace kernel;
 
-// The security attributes and stack size are ignored.
+// The security attributes and stack size are ignored. With CREATE_SUSPENDED the system thread is
+// made later, so its refusal is reported by ResumeThread and not here.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
   if (start == nullptr) {
@@ -146,9 +181,9 @@
   std::shared_ptr<ThreadObject> object = FindObject<ThreadObject>(thread);
   if (!object) return FALSE;
   std::unique_lock lock(SyncMutex());
-  // The target is not stopped at once: it parks for good at its next suspension check, while the
-  // handle is already signalled with this exit code. If its function returns first, End keeps the
-  // code set here.
+  // A running target is not stopped at once: it parks for good at its next suspension check, while
+  // the handle is already signalled with this exit code. If its function returns first, End keeps
+  // the code set here. A target that still awaits its launch is never launched once it has ended.
   object->State()->terminated = true;
   AbandonMutexes(object->State());
   object->End(exitCode);
